Bundle resource lookup ignores localization folders: a file that exists only in the bundle's development-language `.lproj` or in `Base.lproj` is reported as missing unless the caller spells out that folder. Lookups that find no plain copy should fall back to the `.lproj` of the region named by `CFBundleDevelopmentRegion`, then to `Base.lproj`, and honour a given subdirectory inside them. Resources found today must keep their paths.

`pathForResource` builds one folder, either `path_` or `path_` with `subdirectory` appended, joins `fileName` to it and asks `FileManager` once. If that single path does not exist, the answer is `std::nullopt`. A bundle laid out in the platform's usual way keeps localized files in folders such as `en.lproj` and `Base.lproj`, and nothing in this lookup considers them. A caller can reach such a file only by passing the `.lproj` folder as the subdirectory or as part of the name, which forces it to know the bundle's layout.

The bundle already has what it needs to choose a folder. `info_` is available in this method, `stringOr` reads text from it, and `CFBundleDevelopmentRegion` is the standard key for the language a bundle is developed in. I try that region's folder first because it is the more specific one, and then `Base.lproj`. Scanning the bundle for any `.lproj` folder would be another way, but the result could then depend on directory order and might be in an arbitrary language. Choosing by the user's preferred language would need a setting that this class does not take, so I leave it out of this lookup.

The plain location stays first, so a resource found there returns the same path as now. Take a bundle at `resources` whose region is `en`, with `areas.plist` present only in `en.lproj`. Today `pathForResource("areas", "plist")` checks `resources/areas.plist` and returns nothing. With the fallback it returns `resources/en.lproj/areas.plist`. For `index.html` in the subdirectory `help`, the order becomes `resources/help/index.html`, `resources/en.lproj/help/index.html`, `resources/Base.lproj/help/index.html`. The subdirectory goes inside the `.lproj` folder, as the platform arranges it, and a given subdirectory still never leads to a search of the bundle folder itself.

The existence check now has to run for several folders, so I move it into a small helper together with its rule that a directory counts only when its extension is `bundle`. Nested bundles are therefore treated alike in every folder. A region that is missing, empty or not a string reads as empty text and is skipped, because otherwise the lookup would probe a folder called `.lproj`. A region whose folder does not exist simply misses, and `Base.lproj` is tried next. The price is up to two more file checks when a resource is absent. `Image.cpp` looks up candidate file names through this method, so a candidate that exists only in a localization folder can now be found there. I think that is the wanted result, but it is worth checking if its candidates are ordered by preference.

A test should build a temporary bundle and pin down the order: the plain file wins over both localized copies, the development region wins over `Base.lproj`, and `Base.lproj` is used when the region is absent. It should also cover a subdirectory inside an `.lproj` folder, an ordinary directory that is still refused there, and a resource absent from all these places, which still gives `std::nullopt`.

@@ -37,6 +37,19 @@
         return path;
     }
     return QV_DEFAULT_BUNDLE_PATH;
+}
+
+constexpr std::string_view kDevelopmentRegionKey = "CFBundleDevelopmentRegion";
+
+// The path of that file in the folder, or nothing when it is not there as a resource.
+std::optional<std::string> resourceInFolder(const std::string& folder, const std::string& fileName) {
+    std::string path = stringByAppendingPathComponent(folder, fileName);
+    bool isDirectory = false;
+    // A folder counts only when it is a bundle ("X.bundle"), as resources go.
+    if (FileManager::defaultManager().fileExistsAtPath(path, &isDirectory) && (!isDirectory || pathExtension(path) == "bundle")) {
+        return path;
+    }
+    return std::nullopt;
 }
 
 std::string stringOr(const base::Dictionary& info, std::string_view key, std::string fallback) {
@@ -106,14 +119,21 @@
         if (type.front() != '.') fileName += '.';
         fileName += type;
     }
-    // A given subdirectory replaces the bundle folder as the place searched; there is no second
-    // look in the other.
-    std::string folder = subdirectory.empty() ? path_ : stringByAppendingPathComponent(path_, subdirectory);
-    std::string path = stringByAppendingPathComponent(folder, fileName);
-    bool isDirectory = false;
-    // A folder counts only when it is a bundle ("X.bundle"), as resources go.
-    if (FileManager::defaultManager().fileExistsAtPath(path, &isDirectory) && (!isDirectory || pathExtension(path) == "bundle")) {
+    // A given subdirectory replaces the root as the place searched; there is no second look in
+    // the root itself.
+    const auto folderIn = [&](const std::string& root) {
+        return subdirectory.empty() ? root : stringByAppendingPathComponent(root, subdirectory);
+    };
+    if (auto path = resourceInFolder(folderIn(path_), fileName)) {
         return path;
+    }
+    // No plain copy: the development region's folder ("en.lproj") comes next, then "Base.lproj".
+    for (const std::string& region : {stringOr(info_, kDevelopmentRegionKey, ""), std::string("Base")}) {
+        if (region.empty()) continue;
+        const std::string root = stringByAppendingPathComponent(path_, region + ".lproj");
+        if (auto path = resourceInFolder(folderIn(root), fileName)) {
+            return path;
+        }
     }
     return std::nullopt;
 }
